The order of a highlighter's display attributes should depend only on their stored names and on the order in which they are added. Today the case-insensitive comparison follows the process locale, so the same names can be listed differently on another machine. Adding an attribute with sorting on, after some were appended out of order with sorting off, can also leave the list unsorted. Please make both cases predictable: ignore case for ASCII letters only, and have such an addition put the whole list in order, with indexes to match. Attribute positions are used as style numbers and list rows.

AddAttribute keeps FAttributes in case-insensitive order of stored names while FSortAttributes is set. It finds the insertion point with std::upper_bound and LessIgnoringCase, inserts the new attribute there, and then rewrites FIndex for every element. That design is sound only if two things hold: the comparison always gives the same answer for the same two names, and the list is already sorted when the search begins. Neither is guaranteed by the present code.

The first problem is in LessIgnoringCase, which passes each byte through std::tolower. That function consults the current C locale. A program starts in the "C" locale, where only the ASCII letters are folded, but a GUI program commonly switches to the user's locale at startup. From then on the order of the attributes depends on which locale that is and how the platform implements it.

Turkish shows this best, because its lower-case form of 'I' is the dotless i. In ISO 8859-9 that letter is byte 0xFD, so a locale using that mapping makes "Identifier" begin with 0xFD for the comparison. "Symbol" begins with 's', which is 0x73, so "Identifier" sorts after "Symbol". In the "C" locale the first byte folds to 'i', 0x69, and "Identifier" comes first. Both names are ones that the MUMPS highlighter base really adds.

A different position matters because it serves as more than a display detail. The lexer adapter turns a style number into an attribute with Attribute(style - 1), and the options dialog passes its current row straight to Attribute. Code that reads the current order will usually cope with a different one, but anything that assumes a fixed position will not, and a user sees a differently ordered list for no visible reason.

The second problem is the precondition of std::upper_bound: the range must be partitioned with respect to the new name. While sorting is off, attributes are simply appended, so they can be in any order. If sorting is then switched on again, the next call searches a range that may be unsorted. Suppose "Symbol" and "Comment" are appended with sorting off, and "Macro" is added with sorting on. A usual bisection looks at "Comment" first, finds that "Macro" is not less than it, and moves to the end. The result is "Symbol", "Comment", "Macro", although sorting is on.

For the comparison, I want a fold that knows only the letters 'A' to 'Z' and returns every other byte unchanged. It works on unsigned values, so bytes from 128 to 255 still sort after all ASCII bytes, as they do now in the "C" locale. A std::locale object fixed to the classic locale would also give a stable answer, but it brings a facet lookup into a comparison that needs one range check. The default word characters in this file are already defined by ASCII ranges, so the explicit rule also fits its surroundings.

There is one consequence to accept. In a single-byte locale the present code may treat an accented capital and its small form as equal, and the new rule keeps them apart. I consider that correct: stored names are bytes with no declared encoding, and folding single bytes of a multi-byte character would be meaningless anyway. The names I know of are plain English, so in practice the change there is probably invisible.

For the list, I prefer to append the new attribute and then run std::stable_sort over everything when sorting is on. Checking for an unsorted list first and then bisecting would also work, but it needs two steps and two paths to reason about. The number of attributes is small and they are probably all added while a highlighter is constructed, so the extra comparisons do not matter. With "Symbol", "Comment" and then "Macro", the stable sort gives "Comment", "Macro", "Symbol", and the index loop numbers them 0, 1 and 2.

When the list is already sorted, the outcome is the same as before. The new attribute starts at the end, so a stable sort leaves it behind every existing name that is equal ignoring case, which is exactly where upper_bound puts it. Adding "Number" to "Comment" and "String" still lands it between them. This stability also helps FindAttribute, which returns the first exact match: exact duplicates compare as equal, so the earliest added one stays in front. I want that dependency stated beside the loop.

Sorting can now move attributes that were added earlier, not only those after the insertion point. The loop over all indexes already copes with this, but its comment speaks of inserting and has to change. Pointers are unaffected, because the vector holds std::unique_ptr and sorting moves only the owners. An index, on the other hand, should not be kept across an addition, and Attribute is a good place to say so. Adding an attribute still sends no notification. Turning sorting on does not reorder anything by itself; the order is restored by the next addition.

The comparison can be constexpr, since it needs only std::string_view and a loop. That lets static_assert pin the rule where it is defined: "comment" before "Identifier", "Identifier" before "symbol", two spellings of "comment" equal in both directions, a prefix before the longer name, and a high byte after a letter. Compile-time evaluation cannot consult the process locale, so these checks hold without a particular locale being installed on the build machine. The cctype include then has no further use.

A runtime test should cover the list itself. A small highlighter that appends "Symbol" and "Comment" with sorting off, turns sorting on and adds "Macro" should enumerate the three names in alphabetical order, with Index() matching each position and the earlier pointers still leading to the same names. A second case should add "comment" after "Comment" and expect that order to remain. A third should keep sorting off and expect plain insertion order, because that path only appends.

@@ -4,22 +4,48 @@
  * AttributeChanged, which notifies at once or, inside a BeginUpdate/EndUpdate bracket, only sets a
  * flag that the outermost EndUpdate turns into one TSynChange::Attributes notice. Subscriptions
  * hold the listener list through a shared pointer, so it can outlive the highlighter.
+ *
+ * The order of the attributes depends only on their stored names and the order they are added in,
+ * never on the locale of the process: case is ignored for the ASCII letters alone. Adding an
+ * attribute while sorting is on puts the whole list in order, including attributes that were
+ * appended while sorting was off.
  */
 #include "highlight/SynCustomHighlighter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace orvane::highlight {
 
 namespace {
 
-// Compares byte by byte through tolower, so "comment" and "Comment" sort as equal.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// Lower-cases the ASCII letters and returns every other byte unchanged, whatever locale is set.
+// The result is unsigned, so bytes 128 to 255 sort after all ASCII bytes.
+constexpr unsigned char FoldAsciiCase(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  if (value < 'A' || value > 'Z') return value;
+  return static_cast<unsigned char>(value - 'A' + 'a');
 }
+
+// Compares byte by byte through FoldAsciiCase, so "comment" and "Comment" sort as equal. A name
+// that is the beginning of a longer one sorts before it.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldAsciiCase(a[i]);
+    const unsigned char y = FoldAsciiCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+static_assert(LessIgnoringCase("comment", "Identifier"));
+static_assert(LessIgnoringCase("Identifier", "symbol"));
+static_assert(!LessIgnoringCase("comment", "Comment") && !LessIgnoringCase("Comment", "comment"));
+static_assert(LessIgnoringCase("Macro", "macro call"));
+static_assert(LessIgnoringCase("z", "\xC4"));
 
 // Only ASCII digits, letters and "_" count as word bytes; bytes 128 to 255 never do.
 TSynIdentChars DefaultIdentChars() {
@@ -29,6 +55,12 @@
   for (int c = 'a'; c <= 'z'; ++c) chars.set(c);
   chars.set('_');
   return chars;
+}
+
+// The order of the attribute list while sorting is on.
+bool AttributeLess(const std::unique_ptr<TSynHighlighterAttributes>& a,
+                   const std::unique_ptr<TSynHighlighterAttributes>& b) {
+  return LessIgnoringCase(a->StoredName(), b->StoredName());
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::Attribute(int index) const {
-  // An out-of-range index gives nullptr rather than failing.
+  // An out-of-range index gives nullptr rather than failing. Adding an attribute may move the
+  // others, so an index is good only until then; the pointer returned here stays valid.
   if (index < 0 || index >= AttrCount()) return nullptr;
   return FAttributes[static_cast<std::size_t>(index)].get();
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::FindAttribute(std::string_view storedName) const {
+  // Sorting never swaps equal names, so among exact duplicates this finds the one added first.
   for (const auto& attr : FAttributes)
     if (attr->StoredName() == storedName) return attr.get();
   return nullptr;
@@ -80,17 +114,13 @@
   // it with itself.
   attr->OnChange = [this](TSynHighlighterAttributes&) { AttributeChanged(); };
   TSynHighlighterAttributes* result = attr.get();
-  auto where = FAttributes.end();
-  // upper_bound puts a new name after existing names that are equal ignoring case, which keeps
-  // their insertion order; "Number" added to "Comment", "String" lands between them.
-  if (FSortAttributes)
-    where = std::upper_bound(FAttributes.begin(), FAttributes.end(), result->StoredName(),
-                             [](const std::string& name, const auto& other) {
-                               return LessIgnoringCase(name, other->StoredName());
-                             });
-  FAttributes.insert(where, std::move(attr));
-  // Inserting shifts every later attribute, so all indexes are rewritten; adding an attribute
-  // notifies no one.
+  FAttributes.push_back(std::move(attr));
+  // The whole list is sorted, because attributes appended while sorting was off may be out of
+  // order. The stable sort leaves a new name after existing names that are equal ignoring case,
+  // which keeps their insertion order; "Number" added to "Comment", "String" lands between them.
+  if (FSortAttributes) std::stable_sort(FAttributes.begin(), FAttributes.end(), AttributeLess);
+  // Sorting can move any attribute, so all indexes are rewritten; adding an attribute notifies
+  // no one.
   for (std::size_t i = 0; i < FAttributes.size(); ++i) FAttributes[i]->FIndex = static_cast<int>(i);
   return result;
 }
